On Windows, saving a change that rewrites the table gives up at once if another program has the old file open at the moment the new one is moved over it. Giving a newly created table its name likewise gets a single attempt. A virus scanner or search indexer may hold a file for only a few milliseconds, yet that is enough to fail the change.

Please let such a move survive a brief obstruction, with a wait well under a second. An obstruction that lasts should still end in an error, and waiting must not overwrite changes another program makes to the old table meanwhile.

The move of the new table over the old one is a single call to MoveFileExW. `replace_file` closes `s.fd`, calls it once, and on failure turns GetLastError() into `moved_not` straight away. If the name does not stand for the new file at that point, the temporary is deleted and the work of writing it is lost. `give_free_name` has the same shape: one call, then 0 or the errno value.

The comment at the top explains why this matters on Windows: no file is moved over one that is open. We close our own handle for that reason, but we have no say over anybody else's. A scanner, an indexer or a backup tool that opens the table for a few milliseconds makes the move fail, although nothing is wrong with the table or the disk. The same program may also open the fresh temporary, which can stop either kind of move.

A bounded retry fits this. I put it in one helper, `move_file`, which both functions use with their own flags, so `give_free_name` still moves without MOVEFILE_REPLACE_EXISTING and can never replace an existing file. The helper tries once, then waits 10, 20, 40, 80 and 160 ms before up to five more tries. That is 310 ms of waiting at most: long enough for a passing reader, and short enough that somebody at the keyboard hardly notices when the obstruction is permanent.

Only three codes count as possibly passing: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is needed because Windows commonly reports it when the target of a replacing move is open. It also covers a real lack of permission, which waiting cannot cure, so that failure arrives up to about a third of a second later than now. Every other code, such as the one for a name already taken, ends the loop without a wait.

The delicate part is the old file. Its lock goes when `s.fd` is closed, so between tries another program may open it, write to it and close it again. A blind retry would then move our new file over that work. Today's window between the close and the move is very small, and I must not stretch it to 310 ms without a check. So `replace_file` takes the old file's status while it is still open, and after each wait it tries again only if the name still stands for that same file with the same size and modification time.

Times can be too coarse for that comparison. On a file system that keeps whole seconds, a write in the same second leaves the modification time as it was. `times_too_coarse_to_tell` already answers this question for the engine's stamps, so `still_old_table` asks it first and declines to try again when the answer is yes. The move then fails after its first wait instead of risking somebody's change. If the status of the old file cannot be taken at all, there is no second try either.

I considered taking the lock back with `open_locked` between tries. It would keep cooperating writers out during the wait, but it opens the file again, and that open may itself fail while the other program holds the file. It also sets the stamp anew, which would blur what we are comparing against. Checking the status by name before each further try is simpler, and it leaves the existing recovery after a final failure alone.

A move may also report a failure and have been made all the same. In `replace_file` the name then no longer stands for the old file, so the loop stops with the first error and the `names_file` check decides as it does now. In `give_free_name` I ask whether the temporary still exists before another try. Without that, a second call would find no source and replace the true error with a misleading one about a missing file.

Take a reader that opens the table just before the move and closes it 50 ms later. At present the only call fails, and `moved_not` becomes EACCES if the code is ERROR_SHARING_VIOLATION. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so `move_error` is 0 and the failure branch is skipped. If the reader never closes the file, all six tries fail and `moved_not` is EACCES as before, about 310 ms later.

A test should hold the table open from a second handle, release it from a thread after some 50 ms, and expect the change to go through. A second test should keep the handle open and expect the failure. A third should write to the old file and close it during the wait, then check that those bytes survive. For `give_free_name`, a name already taken must still answer EEXIST and leave the existing file as it is.

@@ -3,7 +3,9 @@
 // whatever happens; a new table takes its name with MoveFileExW without replacing, so that an
 // existing file is never replaced. Windows moves no file over one that is open (its classic
 // rename, the one MoveFileExW makes), so the old file is closed first: its lock goes with it,
-// while the new file, locked from the moment it is made, takes the name.
+// while the new file, locked from the moment it is made, takes the name. Another program (a virus
+// scanner, an indexer) may have either file open for a moment: a move stopped by that is tried
+// again for a short while, over an old table only as long as nobody has changed it.
 #include <io.h>
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "platform/base/windows_text.h"
+#include "platform/table/file_stamp.h"
 #include "platform/table/table_lock.h"
 #include "platform/table/temporary_files.h"
 #include "platform/table/write_protocol.h"
@@ -56,6 +59,43 @@
     records.append(added.data(), added.size());
 }
 
+// The waits, in milliseconds, before each further try of a move: about a third of a second in
+// all, enough for a program that only looks at the file, and short for one that keeps it.
+constexpr DWORD kWaitsBeforeTries[] = {10, 20, 40, 80, 160};
+
+// Whether a move that failed so may succeed a moment later: a file open in another program.
+// Windows answers "access denied" for that too, as it does where we have no permission.
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a file with MoveFileExW, trying again while the failure may pass and `may_try_again`,
+// asked after each wait, allows it. 0, or the system's error code of the last try.
+template <class Condition>
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+                Condition may_try_again) {
+    const auto try_once = [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+    };
+    DWORD error = try_once();
+    for (const DWORD wait : kWaitsBeforeTries) {
+        if (!may_pass(error)) break;
+        Sleep(wait);
+        if (!may_try_again()) break;
+        error = try_once();
+    }
+    return error;
+}
+
+// Whether the name still stands for the old table as it was when we closed it; false as well
+// where the file system's times could hide a write made since.
+bool still_old_table(const std::filesystem::path& name, const FileStatus& old_file) {
+    if (times_too_coarse_to_tell(old_file, file_time_now())) return false;
+    FileStatus named;
+    return status_of_named_file(name, named) == 0 && named.is_same_file(old_file) && named.size == old_file.size &&
+           named.modified == old_file.modified;
+}
+
 }  // namespace
 
 int replace_file(State& s, std::vector<std::uint8_t> header, std::span<const RecordRun> runs, std::string_view added,
@@ -72,9 +112,16 @@
         DeleteFileW(temporary.c_str());
         fail_change(s, what, Outcome::unchanged, error);
     }
+    FileStatus old_file;
+    const bool old_file_known = status_of_open_file(s.fd.get(), old_file) == 0;
     s.fd.reset();
-    if (!MoveFileExW(temporary.c_str(), s.write_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int moved_not = errno_of_system_error(GetLastError());
+    // No lock of ours is on the old file between two tries: what another program writes to it
+    // meanwhile must not be moved over.
+    const DWORD move_error =
+        move_file(temporary, s.write_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                  [&] { return old_file_known && still_old_table(s.write_path, old_file); });
+    if (move_error != 0) {
+        const int moved_not = errno_of_system_error(move_error);
         if (!names_file(s.write_path, new_file)) {
             fd.reset();
             DeleteFileW(temporary.c_str());
@@ -93,8 +140,12 @@
 }
 
 int give_free_name(const std::filesystem::path& temporary, const std::filesystem::path& file) {
-    return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
-                                                                                : errno_of_system_error(GetLastError());
+    // A move that reported a failure but was made has taken the temporary name away: then the
+    // first error stands, not that of a second move without a source.
+    const DWORD error = move_file(temporary, file, MOVEFILE_WRITE_THROUGH, [&] {
+        return GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
+    return error == 0 ? 0 : errno_of_system_error(error);
 }
 
 }  // namespace kalendici::platform::table_engine
